The SQL function `orvo_nas_faixas` takes only ranges of non-negative numbers, already in order and without overlaps. It answers any other list with a wrong result instead of an error: `'-5-10'` is read as 0 to 5, `'10-'` matches nothing, and `'20-30;1-5'` misses 25. Statements should be able to pass negative bounds (a leading minus is always a sign), ranges without an upper bound, and ranges in any order, overlapping or not. A bound that is not a finite number should fail the statement, and decimal bounds should read the same under any locale. Lists that are well formed today must keep their results.

`orvo_nas_faixas` receives a value and a text of ranges, reads the text once per statement and then searches the ranges by halves for each row. Its comment states the contract: the ranges are in order and without overlaps, because that is how `FilterInterval` writes them. Nothing checks that contract. A statement that passes any other list gets a plain 0 or 1 that may be wrong, which is worse than an error because a filter simply returns the wrong rows.

The first cause is the way a range is split. The loop in `NasFaixas` takes the first `-` of the piece as the separator, so the minus sign of a negative lower bound is taken for it. With `'-5-10'` the lower bound becomes the empty text and the upper bound becomes `5-10`. `LerLimite` does not refuse either of them: `std::from_chars` fails to read the whole text, the fallback is `std::strtod`, and that gives 0 for the empty text and 5 for `5-10`. The range is therefore 0 to 5, so both -3 and 7 are answered with 0 although they lie between -5 and 10.

The same fallback explains `'10-'`. The upper bound is empty and becomes 0.0, so the range goes from 10 to 0 and holds nothing. The value 12 passes the test against the lower bound, fails `12 <= 0`, and gives 0. The natural meaning of that text is every number from 10 on, and today the only way to write it is to invent a very large upper bound.

The third weakness is in the search. `std::partition_point` finds the last range that starts at or before the value, and only that range's end is compared. With `'20-30;1-5'` and the value 25, both ranges start at or before 25, so the one examined is `1-5` and the answer is 0. Overlaps fail in the same way: with `'1-20;5-8'` and the value 15, only `5-8` is examined.

I want to fix this where the text is read and leave the search as it is. One alternative is to scan all the ranges for every row, which would handle any order, but it would give up the few comparisons per row that the comment promises for a filter of thousands of ranges. Putting the list into the shape the search needs costs something once per statement, because the ranges are kept with `sqlite3_set_auxdata`.

For the separator I take the first `-` that is neither the first character of the trimmed range nor right after an `e` or `E`. So `'-5--1'` splits into -5 and -1, and `'1e-3-2'` splits after the exponent. The consequence is that a leading minus is always a sign. `'-20'` has no separator left and is refused with the existing message `faixa sem fim em orvo_nas_faixas`, where today it silently means 0 to 20. I prefer that to guessing between a negative number and a missing lower bound.

A range without an upper bound needs no new field in `LimiteFaixa`. An end that is not an integer and holds positive infinity in `D` already compares correctly: `CompararInteiroReal` answers -1 for any real at or above 2^63, and a double compares with infinity in the ordinary way. `'10-'` then gives 1 for 12 and 0 for 9.

`LerLimite` has to be able to say no, so it answers a `bool` and requires the whole text to be consumed. `std::strtod` is a poor base for that check, because it follows the decimal separator of the C locale: where that is a comma, `1.5` stops at the 1, and a strict check would refuse a perfectly good bound. `std::from_chars` always reads the point. It also accepts `inf` and `nan`, which is why I test the result with `std::isfinite`. Integers are still tried first, so they stay exact, and digits beyond 64 bits still fall back to a double.

Strictness must not take away tolerance that works today. `std::strtod` skips leading blanks, and blanks after a number do no harm, so `'1 - 5; 8-9'` is read correctly now. I trim each range and each bound, so the same text still works. What stops working is text such as `1x`, which is cut to 1 today, along with a bound too large for a double and one with an explicit plus sign. These give a new message, `limite inválido em orvo_nas_faixas`. I don't expect `FilterInterval` to write any of them, but that is worth checking in its code.

Once the list is read, it is put in order. Ranges whose end comes before their start hold no number and are dropped; left in, they could hide a wider range that starts earlier. The rest are sorted by their start, and a range that starts at or before the end of the previous one is joined to it. `'1-20;5-8'` becomes 1 to 20, so 15 gives 1, and `'20-30;1-5'` becomes 1 to 5 and 20 to 30, so 25 gives 1. Sorting is skipped when `std::is_sorted` finds the list already in order, so the usual case costs a few linear passes.

Sorting needs a comparison between two bounds, while the present `Comparar` takes an `sqlite3_value`. Instead of keeping two functions with the same rules, I make `Comparar` work on two `LimiteFaixa` and read the row's value into one before the search. The rules are unchanged: integer with integer exactly, integer with real through `CompararInteiroReal`, real with real as doubles. The value is also read once per row instead of at each step of the search. `sqlite3_value_numeric_type` is still called first, so a text that holds a number is converted before it is read.

Several results stay as they are. A null value or a null list gives null, a text that is no number gives 0, an empty list matches nothing, and a trailing `;` is accepted because the loop ends at the end of the text. An empty piece in the middle, as in `'1-2;;3-4'`, still has no separator and still fails. A single number such as `'5'` keeps its error as well, since that refusal is deliberate in the present code.

The tests should call the function through a plain SELECT. They should cover `'-5-10'` with -6, -5, -3, 10 and 11, `'-5--1'` with -1 and 0, and `'10-'` with 9, 10 and the largest 64-bit integer. They should also cover the two lists out of order or overlapping, including a case where a range with an open end swallows those after it, and an inverted range inside a wider one.

The refusals need cases too: `'a-5'`, `'1-5x'`, `'1-nan'` and `'-20'` must fail the statement. A decimal case such as `'1.5-2.5'` with 1.4 and 1.5 is worth running under a numeric locale that uses a comma, if the test machine has one. Finally, a long ordered list compared with an equivalent chain of BETWEEN conditions would confirm that the lists in use today keep their results.

@@ -17,9 +17,8 @@
 
 #include <charconv>
 #include <limits>
-#include <cstdlib>
+#include <cmath>
 #include <memory>
-#include <string>
 #include <optional>
 #include <vector>
 
@@ -43,8 +42,10 @@
     con.Falha(texto, QString::number(rc), sql);
 }
 
-// ---- orvo_nas_faixas(value, 'a-b;c-d;...'): whether a number lies in one of the ranges
-// (in order, without overlaps, as FilterInterval writes them). The ranges are read once per
+// ---- orvo_nas_faixas(value, 'a-b;c-d;...'): whether a number lies in one of the ranges.
+// A bound may be negative ('-5--1' goes from -5 to -1), and a range may have no upper bound
+// ('10-' holds every number from 10 on). The ranges may come in any order and overlap;
+// FilterInterval writes them in order and without overlaps. The ranges are read once per
 // statement and searched by halves, so a filter of thousands of ranges costs little to
 // prepare and a few comparisons per row. Numbers compare as SQLite compares the literals
 // they were written as: integers exactly, others as doubles.
@@ -55,15 +56,57 @@
     double D = 0;
 };
 
-LimiteFaixa LerLimite(const char *ini, const char *fim)
-{
-    LimiteFaixa l;
-    const auto r = std::from_chars(ini, fim, l.I);
-    if (r.ec != std::errc() || r.ptr != fim) {
-        l.Inteiro = false;
-        l.D = std::strtod(std::string(ini, fim).c_str(), nullptr);
-    }
-    return l;
+using Faixa = std::pair<LimiteFaixa, LimiteFaixa>;
+
+// Leaves out the blanks at both ends of a stretch of text.
+void Aparar(const char *&ini, const char *&fim)
+{
+    const auto branco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (ini < fim && branco(*ini))
+        ++ini;
+    while (ini < fim && branco(fim[-1]))
+        --fim;
+}
+
+// Reads a bound, with the point as decimal separator whatever the locale; false when the
+// text is not, as a whole, a finite number.
+bool LerLimite(const char *ini, const char *fim, LimiteFaixa &l)
+{
+    Aparar(ini, fim);
+    const auto i = std::from_chars(ini, fim, l.I);
+    l.Inteiro = i.ec == std::errc() && i.ptr == fim;
+    if (l.Inteiro)
+        return true;
+    const auto d = std::from_chars(ini, fim, l.D);
+    return d.ec == std::errc() && d.ptr == fim && std::isfinite(l.D);
+}
+
+// The "-" between the two bounds of a range: neither the sign of the first bound nor the
+// sign of an exponent. Answers `fim` when there is none.
+const char *SeparadorDaFaixa(const char *ini, const char *fim)
+{
+    for (const char *p = ini; p < fim; ++p)
+        if (*p == '-' && p != ini && p[-1] != 'e' && p[-1] != 'E')
+            return p;
+    return fim;
+}
+
+// Reads one range into `f`; answers the message of what is wrong with it, or null.
+const char *LerFaixa(const char *ini, const char *fim, Faixa &f)
+{
+    Aparar(ini, fim);
+    const char *traco = SeparadorDaFaixa(ini, fim);
+    if (traco == fim)
+        return "faixa sem fim em orvo_nas_faixas";
+    bool valida = LerLimite(ini, traco, f.first);
+    if (traco + 1 == fim) {
+        // No upper bound: every number compares at or below infinity.
+        f.second.Inteiro = false;
+        f.second.D = std::numeric_limits<double>::infinity();
+    } else {
+        valida = valida && LerLimite(traco + 1, fim, f.second);
+    }
+    return valida ? nullptr : "limite inválido em orvo_nas_faixas";
 }
 
 // Sign of (i - r), exact (as SQLite compares an integer with a double).
@@ -80,19 +123,37 @@
     return s < r ? -1 : (s > r ? 1 : 0);
 }
 
-int Comparar(sqlite3_value *v, const LimiteFaixa &l)
-{
-    if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
-        const qint64 i = sqlite3_value_int64(v);
-        return l.Inteiro ? (i < l.I ? -1 : (i > l.I ? 1 : 0)) : CompararInteiroReal(i, l.D);
-    }
-    const double d = sqlite3_value_double(v);
-    if (l.Inteiro)
-        return -CompararInteiroReal(l.I, d);
-    return d < l.D ? -1 : (d > l.D ? 1 : 0);
-}
-
-using Faixas = std::vector<std::pair<LimiteFaixa, LimiteFaixa>>;
+// Sign of (a - b).
+int Comparar(const LimiteFaixa &a, const LimiteFaixa &b)
+{
+    if (a.Inteiro)
+        return b.Inteiro ? (a.I < b.I ? -1 : (a.I > b.I ? 1 : 0)) : CompararInteiroReal(a.I, b.D);
+    if (b.Inteiro)
+        return -CompararInteiroReal(b.I, a.D);
+    return a.D < b.D ? -1 : (a.D > b.D ? 1 : 0);
+}
+
+using Faixas = std::vector<Faixa>;
+
+// Leaves the ranges in order and without overlaps, as the search by halves needs them:
+// those that hold no number (the end before the start) go, those that overlap become one.
+void OrdenarFaixas(Faixas &faixas)
+{
+    faixas.erase(std::remove_if(faixas.begin(), faixas.end(),
+                                [](const Faixa &f) { return Comparar(f.second, f.first) < 0; }),
+                 faixas.end());
+    const auto antes = [](const Faixa &a, const Faixa &b) { return Comparar(a.first, b.first) < 0; };
+    if (!std::is_sorted(faixas.begin(), faixas.end(), antes))
+        std::sort(faixas.begin(), faixas.end(), antes);
+    size_t n = 0; // the ranges already settled, at the front
+    for (const Faixa &f : faixas) {
+        if (n == 0 || Comparar(f.first, faixas[n - 1].second) > 0)
+            faixas[n++] = f;
+        else if (Comparar(f.second, faixas[n - 1].second) > 0)
+            faixas[n - 1].second = f.second;
+    }
+    faixas.resize(n);
+}
 
 void NasFaixas(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -108,14 +169,15 @@
         const char *fimTexto = p + sqlite3_value_bytes(argv[1]);
         while (p < fimTexto) {
             const char *fim = std::find(p, fimTexto, ';');
-            const char *traco = std::find(p, fim, '-');
-            if (traco == fim) {
-                sqlite3_result_error(ctx, "faixa sem fim em orvo_nas_faixas", -1);
+            Faixa f;
+            if (const char *erro = LerFaixa(p, fim, f)) {
+                sqlite3_result_error(ctx, erro, -1);
                 return;
             }
-            lidas->emplace_back(LerLimite(p, traco), LerLimite(traco + 1, fim));
+            lidas->push_back(f);
             p = fim + 1;
         }
+        OrdenarFaixas(*lidas);
         faixas = lidas.get();
         sqlite3_set_auxdata(ctx, 1, lidas.release(), [](void *x) { delete static_cast<Faixas *>(x); });
         // The engine may have freed it at once (it could not keep it): read again.
@@ -130,10 +192,16 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
+    LimiteFaixa valor;
+    valor.Inteiro = tipo == SQLITE_INTEGER;
+    if (valor.Inteiro)
+        valor.I = sqlite3_value_int64(v);
+    else
+        valor.D = sqlite3_value_double(v);
     // The last range that starts at or before the value.
     const auto depois = std::partition_point(faixas->begin(), faixas->end(),
-                                             [v](const auto &f) { return Comparar(v, f.first) >= 0; });
-    sqlite3_result_int(ctx, depois != faixas->begin() && Comparar(v, std::prev(depois)->second) <= 0);
+                                             [&valor](const Faixa &f) { return Comparar(valor, f.first) >= 0; });
+    sqlite3_result_int(ctx, depois != faixas->begin() && Comparar(valor, std::prev(depois)->second) <= 0);
 }
 
 // ---- orvo_produto(a, b, decimals): the exact product of two numbers (nDecimal::Produto),
